Clicking into a text box whose text gets selected on focus should keep that text selected, so that typing replaces it. Today this fails when the mouse shifts slightly during the click. The box then selects the single character that the pointer crossed, and typing replaces just that character, which leaves a wrong value that is easy to miss.

A movement too short to count as a drag on the user's platform should be treated as part of the click that brought the focus. A real drag made with that click must still select from where the button was pressed, even though very short drags no longer select anything of their own.

The filter remembers the box's text and selection when a left press arrives directly after a focus with `Qt::MouseFocusReason`. On release it puts the selection back, but only if `m_box->hasSelectedText()` is false at that moment. So the absence of a selection serves as the test for "this was a click, not a drag". That test is too strict, because `QLineEdit` extends its selection on any move with the left button held, as soon as the pointer gets closer to another cursor position. No minimum distance applies.

Take a box showing "3.00", selected in full on focus. The user presses just left of the middle of the last "0", so the cursor lands at position 3. The hand then moves 3 pixels to the right, past the middle of that digit, and the box selects positions 3 to 4. At release `hasSelectedText()` is true, so the present condition fails and the lone "0" stays selected. Typing "80" gives "3.080". Without the small movement, the release would select "3.00" again and typing would give "80".

Qt already has a platform value for this distinction: `QApplication::startDragDistance()`, normally compared with the Manhattan length of the movement. Its default is 10 pixels, and platforms can supply their own. I prefer it to a constant of my own, because it follows the user's system. In the example, the movement of 3 pixels is below 10, so it belongs to the click, the box never selects the lone digit, and the release selects all of "3.00".

There are two places to apply the distance. One is at release: measure how far the pointer went and override a small selection. That would let the box select and repaint a character that is taken back a moment later, and it would also override the selection of a Shift press, which extends a selection on purpose. The other is to hold back the short moves before the box receives them. The filter runs ahead of the box, so returning true for such a move is enough. The release condition can then keep its existing test for selected text, and a Shift press that leaves a selection is still left alone. I take the second way.

Holding back moves must not damage a real drag. The press itself still reaches the box and sets the cursor there, which is the anchor. When the first move reaches the drag distance, it goes through, and the box selects from that anchor to the pointer. Nothing between the two is lost. After that point every move must go through, even one that returns close to the press, or the user could not shrink a selection while dragging. The filter therefore has to remember that the drag has started, rather than compare the distance anew on each move.

That would be a third flag beside `m_pressBringsFocus` and `m_restore`, and the three would exclude each other. I replace them with one `Press` state: no press, a press that is coming, a held click, and a drag. The zero timer may now only reset the state if it is still `Coming`. Otherwise it would run while the button is held and wipe out a press that has already reached the box. The release accepts both `Click` and `Drag`, because at present a drag that ends with nothing selected also gets the old selection back, and I see no reason to alter that.

A few cases need care in the move handling. `QLineEdit` tracks the mouse, so it receives moves with no button held, and those must pass through; I check `buttons()` for the left button. A press into a box that already has the focus leaves the state at `None`, so its moves are untouched and precise editing inside the text works as before. The same holds for a focusing press that finds nothing selected.

There is one deliberate cost. Someone who clicks into an unfocused box and drags across one narrow digit, less than the drag distance, now gets the whole text selected instead of that digit. A second drag, with the focus already there, still selects it. The callers include page boxes in printing and the entry boxes, where a click is meant to leave the value ready to be replaced, so this is the better default.

A test should focus a box by a press, move by less than `startDragDistance()` across the middle of a character, release, and expect the full selection, with the cursor at the same end as before. A second should move beyond the distance and expect a selection that begins at the pressed position. A third should go beyond it and come back near the press, to pin down that the selection still follows the pointer. A fourth should make the short move in a box that already has the focus and expect the character to be selected.

@@ -1,5 +1,6 @@
 #include "platform/qt/focus_selection.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Watches the box's events, ahead of the box itself.
+// Watches the box's events, ahead of the box itself. All of them go on to the box, except the
+// moves of the press that brought the focus while they are too short for a drag.
 class FocusClickSelection : public QObject {
 public:
     explicit FocusClickSelection(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
@@ -27,19 +29,24 @@
             // The focus that a press gives comes just before the press itself reaches the box,
             // within the same event; a focus given this way by anything else is forgotten as
             // soon as the events of the moment are done.
-            m_pressBringsFocus = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-            m_restore = false;
-            if (m_pressBringsFocus)
-                QTimer::singleShot(0, this, [this] { m_pressBringsFocus = false; });
+            m_press = Press::None;
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
+                m_press = Press::Coming;
+                QTimer::singleShot(0, this, [this] {
+                    if (m_press == Press::Coming)
+                        m_press = Press::None;
+                });
+            }
             break;
         case QEvent::FocusOut:
-            m_pressBringsFocus = m_restore = false;
+            m_press = Press::None;
             break;
         case QEvent::MouseButtonPress: {
-            const bool bringsFocus = std::exchange(m_pressBringsFocus, false);
-            m_restore = bringsFocus && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                        m_box->hasSelectedText();
-            if (m_restore) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool bringsFocus = std::exchange(m_press, Press::None) == Press::Coming;
+            if (bringsFocus && mouse->button() == Qt::LeftButton && m_box->hasSelectedText()) {
+                m_press = Press::Click;
+                m_pressedAt = mouse->pos();
                 m_text = m_box->text();
                 m_start = m_box->selectionStart();
                 m_length = m_box->selectionLength();
@@ -47,9 +54,22 @@
             }
             break;
         }
+        case QEvent::MouseMove: {
+            // The hand may shake a little in a click, and the box would select the character that
+            // the pointer crosses. It gets no moves until one is far enough from the press for a
+            // drag; from then on it gets them all, and selects from where the press placed the cursor.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_press != Press::Click || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            if ((mouse->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_press = Press::Drag;
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // The press placed the cursor; without a drag nothing is selected now.
-            if (std::exchange(m_restore, false) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            if (std::exchange(m_press, Press::None) >= Press::Click &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
                 m_box->hasFocus() && !m_box->hasSelectedText() && m_box->text() == m_text) {
                 if (m_cursorAtStart)
                     m_box->setSelection(m_start + m_length, -m_length);
@@ -63,9 +83,17 @@
     }
 
 private:
+    // How far the press that brought the focus has come; the order matters to the release.
+    enum class Press {
+        None,   // there is no such press, or it is done with
+        Coming, // it gave the focus but has not reached the box yet
+        Click,  // it reached the box and is held: its release selects again
+        Drag,   // it moved far enough for a drag: its release selects again if nothing is selected
+    };
+
     QLineEdit *m_box;
-    bool m_pressBringsFocus = false; // the focus came by a press that has not reached the box yet
-    bool m_restore = false;          // that press reached it: its release selects again
+    Press m_press = Press::None;
+    QPoint m_pressedAt;              // where in the box that press came
     QString m_text;                  // what the box showed, and selected, as the press came
     int m_start = 0;
     int m_length = 0;
